The scale typed by the user is accepted only as a bare integer. "150%" and "144 ppp" are refused as if they were not numbers, with no message, although our own rejection text writes the limit with a percent sign and displays are commonly described in pixels per inch. Let the user type the scale with a percent sign, or in pixels per inch marked ppp, ppi or dpi, in upper or lower case and with or without a space. The result must still be a percentage under the same limits. When a scale typed in pixels per inch is too low for the system, the message should give the limit in ppp too. Bare numbers keep their results and messages.

ValidarEscala hands the whole text to toInt in base 10. If that conversion fails, the function returns a default result: Valida and ConValor are false and Mensaje is empty. So anything that follows the digits makes the text count as no number at all, and the user is not told why the value was refused.

That is awkward because the program itself writes scales with a unit. The rejection message ends with the limit followed by a percent sign, for instance " (150%)." on a 150 % system. A user who copies that form and types "150%" gets a silent refusal, while "150" passes. The same happens to someone who knows the display as 144 ppp.

Take a system at 120 pixels per inch, whose scale is 125 %. Today "150 %" and "144 ppp" both leave ok false, so ConValor stays false and Valor stays 0. With the new reading, the first loses its sign and gives 150. The second loses "ppp", gives 144, and becomes 150 after dividing by 0.96. Both are in range and not below 125, so both end with Valida true and Valor 150.

I want the unit settled before any check runs, so that the rest of ValidarEscala still works on a single number, the percentage. LeerEscala therefore returns the percentage together with the unit it was typed in, or nothing when the text cannot be read. The range check and the comparison with the system keep their present conditions, because valor still means what it means now.

The alternative is to compare in pixels per inch when the user types pixels per inch. That would need a second set of bounds next to EscalaMinima and EscalaMaxima, and Valor would need converting at the end anyway. Converting first with PpiAPorcentaje is simpler. It is also the function that computes sistema, so a user who types the display's own pixels per inch gets exactly the system's percentage, with no rounding difference between the two.

The suffixes go in a small table: "%" for a percentage, and "ppp", "ppi" and "dpi" for pixels per inch. The first of those three is the Spanish abbreviation, which fits the language of the messages, and the other two are the usual English ones. Matching ignores case, and none of the suffixes ends with another, so the order of the table cannot change the answer.

A suffix is taken off once, and what remains must be an integer on its own. A lone "%" leaves an empty string and still fails, "150%%" leaves "150%" and fails, and "150 cm" matches no suffix and fails as today. Text without a suffix goes to the same base 10 conversion as before and is taken as a percentage. I trim the text before looking for the suffix and again after cutting it, so a space on either side of the unit does no harm.

There is one numeric trap. Dividing by 0.96 makes the number larger, so an integer near the top of the int range gives a quotient that no longer fits in an int, and converting such a double to int is undefined behaviour. 2147483647 divided by 0.96 is about 2.24 thousand million. I bound the typed value on both sides by the pixels per inch of the largest int percentage, and treat anything beyond that as unreadable, just as toInt already fails on a number that is too large.

The limits in pixels per inch follow from the percentages. 96 gives 100 and 168 gives 175, so both ends are accepted as far as the range goes, while 95 rounds to 99 and 169 rounds to 176. Those two fail silently, exactly as a typed 99 or 176 does today. I note these figures beside the range check, since nobody would see them at a glance from the constants.

The message needs a small addition. On a 144 ppi system, "120 ppp" becomes 125 and is refused because the system is at 150. With the present ending the user reads only " (150%)." and has to convert it to know what to type. For a scale typed in pixels per inch, the ending becomes " (150%, 144 ppp).". For a bare number or one with a percent sign, it stays " (150%).", character for character.

That ppp figure comes from PorcentajeAPpi applied to the capped percentage. On a 240 ppi system the scale is 250, the cap makes it 175, and the message says 168 ppp. Going back from the percentage does not lose the display's own figure when there is no cap. The percentage is at most half a point from the exact quotient, which is less than half a pixel per inch. For example, 110 gives 115, and 115 times 0.96 is 110.4, which returns to 110.

The aValidarSistemaOperativo path benefits without further work. Its contract is that any number passes, taken to the maximum when the system is beyond it, and text with a unit now counts as a number there too. "144 ppp" in that mode returns Valor 150, unless the system is above 175 %, when Valor becomes 175 as it does for any number.

For pixels per inch, Valor carries the resulting percentage and not the figure that was typed. That suits the caller, which passes the typed text and the display's pixels per inch and works in percentages elsewhere. It probably takes Valor from the result. I still have to check that no code parses the typed text a second time, because a plain integer conversion there would fail on the unit. The types and helpers stay local to this file, and the signature of ValidarEscala does not change.

Tests should pin "150%", "150 %" and "144 PPP" against a 120 ppi system, each giving Valor 150 and Valida true. They should cover 95, 96, 168 and 169 ppp on a 96 ppi system, and both message endings on a 144 ppi system, with "125" next to "120 ppp". Then "%", "150%%" and "2147483647 ppp" should leave ConValor false. Bare numbers deserve a case too, so that their results and texts are held where they are.

@@ -4,15 +4,91 @@
  * user, and builds the registry key names under which window and toolbar layouts are stored. The
  * scale and ppi conversions go through Redondear. EscalaSistema and ValidarEscala both rely on
  * PpiAPorcentaje; the first applies the cap and the second checks the uncapped value.
+ * A typed scale may carry its unit, a percent sign or pixels per inch. One in pixels per inch is
+ * turned into a percentage by PpiAPorcentaje too, so it compares with the system on equal terms.
  */
 #include "EscalamientoReglasVlr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 QString ClaveModulo;
 
 namespace EscalaVlr {
+
+namespace {
+
+// The unit a typed scale is given in. A number without a unit is a percentage.
+enum class TUnidadEscala {
+    Porcentaje,
+    Ppi,
+};
+
+// What may follow the number, and the unit it stands for.
+struct TSufijoEscala
+{
+    QLatin1String Texto;
+    TUnidadEscala Unidad;
+};
+
+// "ppp" is the Spanish abbreviation and the one used in messages; "ppi" and "dpi" are the English
+// ones. No suffix ends with another, so their order does not matter.
+const TSufijoEscala SufijosEscala[] = {
+    {QLatin1String("%"), TUnidadEscala::Porcentaje},
+    {QLatin1String("ppp"), TUnidadEscala::Ppi},
+    {QLatin1String("ppi"), TUnidadEscala::Ppi},
+    {QLatin1String("dpi"), TUnidadEscala::Ppi},
+};
+
+// A typed scale once read: always a percentage, with the unit it was typed in.
+struct TEscalaEscrita
+{
+    int Porcentaje = 0;
+    TUnidadEscala Unidad = TUnidadEscala::Porcentaje;
+};
+
+// Reads "150", "150 %" or "144 ppp", all of which give 150. Empty when what is left without the
+// suffix is not a decimal integer.
+std::optional<TEscalaEscrita> LeerEscala(const QString &aTexto)
+{
+    QString numero = aTexto.trimmed();
+    TUnidadEscala unidad = TUnidadEscala::Porcentaje;
+    for (const TSufijoEscala &sufijo : SufijosEscala) {
+        if (numero.endsWith(sufijo.Texto, Qt::CaseInsensitive)) {
+            numero.chop(sufijo.Texto.size());
+            numero = numero.trimmed();
+            unidad = sufijo.Unidad;
+            break;
+        }
+    }
+    bool ok = false;
+    const int valor = numero.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    if (unidad == TUnidadEscala::Porcentaje)
+        return TEscalaEscrita{valor, unidad};
+    // The percentage is larger than the pixels per inch, so a value near the end of the int range
+    // has no percentage that fits in an int. It counts as unreadable, as an overflow does in toInt.
+    const int limite = PorcentajeAPpi(std::numeric_limits<int>::max());
+    if (valor > limite || valor < -limite)
+        return std::nullopt;
+    return TEscalaEscrita{PpiAPorcentaje(valor), unidad};
+}
+
+// End of the message that rejects a scale: " (150%)." or, when the scale was typed in pixels per
+// inch, " (150%, 144 ppp).".
+QString TextoLimite(int aLimite, TUnidadEscala aUnidad)
+{
+    QString texto = QStringLiteral(" (") + QString::number(aLimite) + QLatin1Char('%');
+    if (aUnidad == TUnidadEscala::Ppi)
+        texto += QStringLiteral(", ") + QString::number(PorcentajeAPpi(aLimite)) + QStringLiteral(" ppp");
+    texto += QStringLiteral(").");
+    return texto;
+}
+
+} // namespace
 
 int Redondear(double aValor)
 {
@@ -99,12 +175,13 @@
 TValidacionEscala ValidarEscala(const QString &aTexto, int aPpi, bool aValidarSistemaOperativo)
 {
     TValidacionEscala resultado;
-    bool ok = false;
-    const int valor = aTexto.toInt(&ok, 10);
-    // Text that is not a decimal integer returns with Valida and ConValor both false and no
-    // message.
-    if (!ok)
-        return resultado;
+    const std::optional<TEscalaEscrita> escrita = LeerEscala(aTexto);
+    // Text that is not a decimal integer, alone or followed by a known unit, returns with Valida
+    // and ConValor both false and no message.
+    if (!escrita)
+        return resultado;
+    // From here on the scale is a percentage, whatever unit it was typed in.
+    const int valor = escrita->Porcentaje;
     resultado.ConValor = true;
     resultado.Valor = valor;
     // Here the system's scale is not capped: a system beyond the maximum makes every value fail.
@@ -115,7 +192,8 @@
         resultado.Valida = true;
         return resultado;
     }
-    // A value outside 100..175 fails silently, with no Mensaje.
+    // A value outside 100..175 fails silently, with no Mensaje. Typed in pixels per inch, that
+    // range runs from 96 to 168: 95 gives 99 and 169 gives 176.
     if (valor > EscalaMaxima || valor < EscalaMinima)
         return resultado;
     // A 150 % system rejects 125. On a 250 % system every value in range fails, and the message
@@ -124,7 +202,7 @@
         resultado.Mensaje = QStringLiteral("No es posible indicar una escala menor a la escala del sistema operativo");
         if (sistema > EscalaMaxima)
             resultado.Mensaje += QStringLiteral(" o al valor máximo soportado por Velora");
-        resultado.Mensaje += QStringLiteral(" (") + QString::number(EscalaSistema(aPpi)) + QStringLiteral("%).");
+        resultado.Mensaje += TextoLimite(EscalaSistema(aPpi), escrita->Unidad);
         return resultado;
     }
     resultado.Valida = true;
